Setting up and refreshing the five checkboxes in StreamOptions repeats itself. Creating a box and giving it its object name is written out five times. When the boxes are refreshed from the model, the signal blocking is a separate list of five one-letter variables that has to be kept in step with the checks below it. If a box is missing from that list, a refresh writes wrong choices back to the model.

Please remove this repetition and make it hard to set a box from the model without blocking its signals. Object names, box order, displayed states and what reaches the model must stay as they are.

The constructor builds the five boxes with the same pair of statements each time: a `new QCheckBox(this)` followed by a `setObjectName` call. The only things that differ are the member and the literal. The pairs are harmless, but they are ten lines that say five things, and a copied pair with one half left unadapted would still compile and would put a name on the wrong box.

`render` has the more serious form of repetition. It first declares five `QSignalBlocker` objects named `a` to `e`, one per box, and then calls `setChecked` on the same five boxes. The protection and the call that needs it are therefore two parallel lists. Nothing ties them together except the reader's attention, and the blocker names give no help in matching them up.

A slip there would do real damage, because a toggle calls `store`, which overwrites all five flags from the boxes. Suppose all five flags in `choices` are true and all five boxes are still unchecked. If `guard_` were missing from the blocker list, `guard_->setChecked(true)` would fire `toggled`, and `store` would run while the other four boxes still read false. The model would receive `guardClientCommands` true and the other four flags false. The present comment says the same choices would be pushed back, which understates this: in the middle of a refresh the boxes can hold a mixture of old and new values. I want the comment to say so.

I therefore want one small function that blocks a box's signals and sets its check state, and `render` should use it for each box. The blocker then lives exactly as long as the `setChecked` call it protects, and no second list remains to maintain. A second small function creates a box with its parent and object name and returns it, so each member in the constructor gets one assignment. Both can be free functions in an unnamed namespace, since they need only a `QCheckBox*` or a parent widget and touch no private state. The class declaration stays as it is.

I considered a table with one row per option, holding the object name, the label key and a pointer to the `FixChoices` flag, with loops over it. The boxes are separate private members, so a table outside the class cannot refer to them. Each method would have to build its own array of boxes in the same order as the table, which brings back the parallel lists I am trying to remove. Switching to a signal that only user clicks emit would make the blockers unnecessary, but it would also change what a programmatic toggle does, and that must keep working.

Narrowing the blocking from the whole of `render` to one box at a time needs a check. Today all five boxes are blocked until the function returns; afterwards only the box being set is blocked. These are independent checkboxes, so setting one does not change another, and none of the five calls can emit `toggled` from a different box. The remaining step, `setEnabled`, acts on the whole group and changes no check state, so it does not need the blockers. `choices` is a reference to the model's own value, and it stays stable during the refresh because `store` is never reached.

Take a concrete refresh: the boxes start unchecked, `redirectDatabase` is false and the other four flags are true. Under the present lines `redirect_` stays unchecked, the other four become checked, and no `toggled` signal gets out. Under the new lines each of those four changes happens inside its own blocker, so the final states are the same and the model again receives nothing. If the boxes already match the flags, `setChecked` has nothing to change in either form.

In the constructor I keep the creation order: guard, redirect, MySQL fixes, definers, account. The keyboard focus order probably follows it, so it should not shift as a side effect. The five object names keep their exact text, because tests or style rules probably look boxes up by them. The names are still passed as `QStringLiteral`, so the helper can take a `const QString&`. The comment at the top describes the blockers as a group, so it should now say that each box is set under its own.

A test should set a mixed group of flags on the model and check that each box, found by its object name, shows its own flag. It should also check that the model's `fixChoices` still equals what was set and that `fieldChanged` was emitted once for that assignment. Toggling a single box afterwards should change only its flag, which confirms that signals are unblocked again once a refresh is over.

@@ -1,9 +1,9 @@
 /*
  * Shows five checkboxes that mirror the model's FixChoices flags and write them back. Each toggle
  * calls store, which copies the current choices, overwrites the five flags and hands the whole
- * struct to the model. Model changes to fixChoices or phase call render, which sets the boxes
- * under signal blockers so that setting them does not call store again. A language change rewrites
- * the labels and then re-renders.
+ * struct to the model. Model changes to fixChoices or phase call render, which sets each box
+ * under its own signal blocker so that setting it does not call store again. A language change
+ * rewrites the labels and then re-renders.
  */
 #include "ui/StreamOptions.h"
 
@@ -15,19 +15,31 @@
 #include "model/AppModel.h"
 #include "ui/ModelBinding.h"
 
+namespace {
+
+QCheckBox* makeNamedBox(const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Shows a flag of the model without firing toggled. Otherwise store would run in the middle of a
+// refresh and push a mixture of old and new check states back into the model.
+void showChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+}  // namespace
+
 StreamOptions::StreamOptions(AppModel& model, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("streamOptions"));
-    guard_ = new QCheckBox(this);
-    guard_->setObjectName(QStringLiteral("guardCommands"));
-    redirect_ = new QCheckBox(this);
-    redirect_->setObjectName(QStringLiteral("redirectDatabase"));
-    mysqlFixes_ = new QCheckBox(this);
-    mysqlFixes_->setObjectName(QStringLiteral("mysqlFixes"));
-    definers_ = new QCheckBox(this);
-    definers_->setObjectName(QStringLiteral("rewriteDefiners"));
-    account_ = new QCheckBox(this);
-    account_->setObjectName(QStringLiteral("importAccount"));
+    guard_ = makeNamedBox(QStringLiteral("guardCommands"), this);
+    redirect_ = makeNamedBox(QStringLiteral("redirectDatabase"), this);
+    mysqlFixes_ = makeNamedBox(QStringLiteral("mysqlFixes"), this);
+    definers_ = makeNamedBox(QStringLiteral("rewriteDefiners"), this);
+    account_ = makeNamedBox(QStringLiteral("importAccount"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -55,14 +67,11 @@
 
 void StreamOptions::render() {
     const FixChoices& choices = model_.fixChoices();
-    // Without blocking, setChecked would fire toggled, and store would push the same choices back
-    // into the model while they are being read.
-    const QSignalBlocker a(guard_), b(redirect_), c(mysqlFixes_), d(definers_), e(account_);
-    guard_->setChecked(choices.guardClientCommands);
-    redirect_->setChecked(choices.redirectDatabase);
-    mysqlFixes_->setChecked(choices.mysqlToMariadb);
-    definers_->setChecked(choices.rewriteDefiners);
-    account_->setChecked(choices.importAccount);
+    showChecked(guard_, choices.guardClientCommands);
+    showChecked(redirect_, choices.redirectDatabase);
+    showChecked(mysqlFixes_, choices.mysqlToMariadb);
+    showChecked(definers_, choices.rewriteDefiners);
+    showChecked(account_, choices.importAccount);
     // The whole group is greyed out while the phase is running, so choices cannot change mid-run.
     setEnabled(!model_.phase().isRunning());
 }
